In a `dll` constraint block, the participant lines only work when their count comes first. An `mbdy_node`, `body_node` or `esys_node` line that stands above `nbodies` or `nesys` is refused as surplus against a count of 0, and the whole entry ends up incomplete although everything needed is there. The order of these commands should not matter. Surplus participants must still be refused: at the line itself when the count is already known, otherwise at the end of the block, with the same message text. Blocks that give the count first must give the same entries as before.

The reader in `CONSTRAINT_DLL_INPUT` compares each participant line with the count as it stands at that moment. For a body line the test is `d.body_lines >= d.nbodies`, and for an external-system line it is `d.esys_lines >= d.nesys`. Both counts default to 0, so before the count command has been read the test is true for the very first line. The present comment even states the consequence: the `nbodies` line has to come before the participant lines.

Take a block with `mbdy_node shaft last`, then `nbodies 1`, then `neq 3`. Under the present lines the first command finds 0 >= 0, writes "More body participants than nbodies (0)", sets `bad`, and so sets `refused`. The later `nbodies 1` is read without complaint, but `body_lines` is still 0. At the end `d.complete` is false for two reasons: the refusal, and 0 lines against a count of 1.

The message is misleading in that case, because the block has exactly as many bodies as it declares. The real cause is that a count that has not been given yet looks the same as a count of 0. Those two states have to be told apart. An explicit `nbodies 0` followed by a body line is a real contradiction and should still be refused on the spot, while a count that has not been read says nothing about the line.

So I keep, for each kind of participant, a flag that says whether its count command has been read. A participant line is measured against the count only when that flag is set. Otherwise the line is stored, and the comparison waits until `end`, when every command of the block has been seen.

An alternative is to start the counts at a marker such as -1 to mean "not given". The counts are fields of the entry with a default of 0, declared in the header, and an entry without external systems simply leaves `nesys` out and relies on that 0. A marker would have to be turned back into 0 before the completeness test. A flag that lives only while the block is read is safer and leaves the entry's fields with their present meaning.

Another option is to drop the test at the line and compare only at `end`. That would be shorter, but it would lose something useful: with `nbodies 2` first, the third body line is reported where it stands, through `command_line_error`. I want to keep that for blocks whose count is already known, so both tests are needed, and the one at the end covers only what the one at the line could not decide.

Storage has to change as well. Today `MBDY_NAMES` and `MBDY_NODES` are resized to `nbodies` on each accepted line and then filled at index `body_lines`. With the count unknown, that size would be 0 and the index would lie outside the vector. Appending each name and node removes the dependence on the count. In a complete entry the number of lines equals the count, so the vectors have the same size and the same order as now. Only in an entry with too few lines are they shorter, and such an entry is marked incomplete anyway.

The body branch and the external-system branch are nearly the same code, and each would need the same flag, the same deferred test and the same way of storing. I therefore put the handling into one pair of helpers that work on a small struct of references to the entry's fields. The real differences are the two words used in the message and the permission to write `last` for the node. For external systems `last` remains an unreadable number, as it is now.

With the new lines, the block from above stores `shaft` with the node marker -1, because `last` is still kept as -1. Then `nbodies 1` sets the count. At the end there is 1 line against a count of 1, `refused` is false and `neq` is 3, so the entry is complete and no error is written.

Now take three `mbdy_node` lines followed by `nbodies 2`. Today all three are refused against 0, with three messages. Under the new lines all three are stored, and at the end 3 > 2 gives one message, "More body participants than nbodies (2)", which states the count the user wrote. The entry stays incomplete because `body_lines == nbodies` fails. The end report has no single offending line to point at, so it does not call `command_line_error`.

If the count command is missing altogether, the lines are stored and the end test reports them against 0, so the familiar text still appears, once instead of once per line. A block that gives `nbodies 2`, two body lines and then `nbodies 1` is incomplete today without any word about the surplus. The end test now reports it, and the outcome for the entry is the same.

Bad counts need some care. `read_count` lets negative numbers through, so `nbodies -1` stores -1 and is then reported as a bad line. A plain comparison at the end would find 0 > -1 and claim a surplus where there is no participant at all, so I compare the lines with the count bounded below by 0. I also set the flag when the count is unreadable or negative, so that participant lines after such a count are refused just as they are now.

The completeness expression itself does not need to change. It already requires both line counts to equal their declared counts and already includes `refused`, so the deferred test only has to explain a mismatch, not to record one. What does need updating is the comment above the function, which should say that the order is free and when a surplus is reported. The remark that demands the count first goes away together with the code it describes.

A test should read the same two-body, one-system block with the counts first and with the counts last, and compare names, nodes and `complete`. It should also pin that `nbodies 2` followed by three body lines is refused at the third line, that three body lines followed by `nbodies 2` give exactly one surplus message and an incomplete entry, and that `nbodies 0` followed by a body line is still refused. A last case with `nbodies -1` and no participant lines should show no surplus message.

@@ -11,6 +11,8 @@
 #include "constraint/constraint_dll.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "body/body.hpp"
 #include "body/mainbody_lookup.hpp"
@@ -34,6 +36,53 @@
     long v = 0;
     if (!core::parse_integer(word, v) || v < -2000000000L || v > 2000000000L) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// One kind of participant of an entry while its commands are read: the main bodies or the
+// external systems. The references go to the fields of the entry.
+struct participant_input {
+    const char* kind;        // as the messages call it
+    const char* count_word;  // the command that gives the count
+    bool last_word;          // "last" may stand in place of the node number
+    int& count;
+    int& lines;              // participant lines stored so far
+    std::vector<std::string>& names;
+    std::vector<int>& nodes;
+    bool counted = false;    // the count's command has been read
+};
+
+void report_surplus(const participant_input& P) {
+    core::msg("*** ERROR *** More ", P.kind, " participants than ", P.count_word, " (", P.count, ")");
+}
+
+// Reads the count of one kind. A bad count is marked as read too, so that the participant lines
+// after it are measured against the value the entry holds.
+bool read_participant_count(const std::string& word, participant_input& P) {
+    P.counted = true;
+    return read_count(word, P.count) && P.count >= 0;
+}
+
+// Stores the name and node of one participant line. False for an unreadable node, and for a line
+// beyond a count that is already known.
+bool read_participant(const core::words_type& w, participant_input& P) {
+    int node = 0;
+    // The marker -1 stands for the last node until initialisation, when the node count of the
+    // main body is looked up. External systems have no such word; their node must be a number.
+    if (P.last_word && w.word[3] == "last") {
+        node = -1;
+    } else if (!read_count(w.word[3], node)) {
+        return false;
+    }
+    // With nbodies 2 read before, a third line is refused here. Without a count yet the line is
+    // stored, and the comparison is made at the end of the block.
+    if (P.counted && P.lines >= P.count) {
+        report_surplus(P);
+        return false;
+    }
+    P.names.push_back(w.word[2]);
+    P.nodes.push_back(node);
+    ++P.lines;
     return true;
 }
 
@@ -81,14 +130,19 @@
 // addresses of an entry's slot and scratch go to the library.
 void CONSTRAINT_DLL_INC(std::deque<constraint_dll_type>& dlls) { dlls.emplace_back(); }
 
-// Reads commands up to "end". A bad number or a surplus participant line is reported and reading
-// goes on, so that later errors show too, but the entry is then marked incomplete. An unknown
-// command is reported without that effect.
+// Reads commands up to "end", in any order: participant lines may stand before or after their
+// count. A bad number or a surplus participant line is reported and reading goes on, so that later
+// errors show too, but the entry is then marked incomplete. A surplus among lines that stand
+// before their count is reported at the end. An unknown command is reported without marking the
+// entry.
 void CONSTRAINT_DLL_INPUT(core::masterfile_type*& mf, constraint_dll_type& d) {
     std::string line;
     core::words_type w;
     int reset = 0;
     bool refused = false;  // a participant line beyond its count, or an unreadable number
+    participant_input bodies{"body", "nbodies", true, d.nbodies, d.body_lines, d.MBDY_NAMES, d.MBDY_NODES};
+    participant_input systems{"external-system", "nesys", false, d.nesys, d.esys_lines, d.ESYS_NAMES,
+                              d.ESYS_NODES};
     for (;;) {
         core::read_command(mf, line, w, reset, "dll");
         const std::string& w1 = w.word[1];
@@ -108,48 +162,13 @@
         } else if (w1 == "neq") {
             bad = !read_count(w.word[2], d.neq) || d.neq < 0;
         } else if (w1 == "nbodies") {
-            bad = !read_count(w.word[2], d.nbodies) || d.nbodies < 0;
+            bad = !read_participant_count(w.word[2], bodies);
         } else if (w1 == "nesys") {
-            bad = !read_count(w.word[2], d.nesys) || d.nesys < 0;
+            bad = !read_participant_count(w.word[2], systems);
         } else if (w1 == "mbdy_node" || w1 == "body_node") {
-            int node = 0;
-            // The marker -1 stands for the last node until initialisation, when the node count of
-            // the main body is looked up. External systems have no such word; their node must be a
-            // number.
-            if (w.word[3] == "last") {
-                node = -1;
-            } else if (!read_count(w.word[3], node)) {
-                bad = true;
-            }
-            // Tested against the count as read so far, so the nbodies line has to come before the
-            // participant lines. With nbodies 2 a third line is refused.
-            if (!bad && d.body_lines >= d.nbodies) {
-                core::msg("*** ERROR *** More body participants than nbodies (", d.nbodies, ")");
-                bad = true;
-            }
-            if (!bad) {
-                // Sizing to the full count on each line keeps the entries already stored;
-                // body_lines is the index of the next free one.
-                d.MBDY_NAMES.resize(static_cast<std::size_t>(d.nbodies));
-                d.MBDY_NODES.resize(static_cast<std::size_t>(d.nbodies));
-                d.MBDY_NAMES[static_cast<std::size_t>(d.body_lines)] = w.word[2];
-                d.MBDY_NODES[static_cast<std::size_t>(d.body_lines)] = node;
-                ++d.body_lines;
-            }
+            bad = !read_participant(w, bodies);
         } else if (w1 == "esys_node") {
-            int node = 0;
-            bad = !read_count(w.word[3], node);
-            if (!bad && d.esys_lines >= d.nesys) {
-                core::msg("*** ERROR *** More external-system participants than nesys (", d.nesys, ")");
-                bad = true;
-            }
-            if (!bad) {
-                d.ESYS_NAMES.resize(static_cast<std::size_t>(d.nesys));
-                d.ESYS_NODES.resize(static_cast<std::size_t>(d.nesys));
-                d.ESYS_NAMES[static_cast<std::size_t>(d.esys_lines)] = w.word[2];
-                d.ESYS_NODES[static_cast<std::size_t>(d.esys_lines)] = node;
-                ++d.esys_lines;
-            }
+            bad = !read_participant(w, systems);
         } else if (w1 == "id" || w1 == "user") {
             // The words are joined again with single blanks, one in front and one after each: "id
             // 5 7" becomes " 5 7 ". A command without further words gives an all-blank field.
@@ -177,6 +196,10 @@
             refused = true;
         }
     }
+    // Lines stored before their count was known can exceed it only now: three body lines followed
+    // by nbodies 2. A negative count has been reported at its own line and counts as 0 here.
+    for (const participant_input* P : {&bodies, &systems})
+        if (P->lines > std::max(P->count, 0)) report_surplus(*P);
     // The participant lines must match their counts exactly: nbodies 2 with a single body line
     // leaves the entry incomplete. Whether the names exist is tested only at initialisation.
     d.complete = !refused && d.esys_lines == d.nesys && d.body_lines == d.nbodies && d.neq != 0;
